The chat router's failure tests write the same expected messages out again and again. A case for an HTTP error status spells its quoted body four times: in the answer and in the WARN line, once per adapter. The parse and missing-content messages are repeated from case to case, and later tests assemble the status and parse wordings again from conditionals. A change of wording therefore means many matching edits, and a slip is hard to spot. Each of these expected wordings should be stated in one place, and a status case should give its quoted body once. Inputs and checks must stay as strict as today.

The router has two adapters, and each words its failures in its own way. `Texts` holds one string for each adapter, and an `ErrorCase` carries a `Texts` for the answer plus an optional one for the WARN line. The table spells all of these strings out in full, so one case for an error status needs four complete messages that differ only in their opening words.

The 429 case shows the cost. Its only interesting facts are the status 429 and the body `slow`, yet it writes `Chat completion failed (HTTP 429): slow`, `Gemini chat failed (HTTP 429): slow`, `OpenAI-compatible chat failed (HTTP 429): slow` and then the Gemini message again. The two 401 cases are worse, because the reader has to compare four copies of a masked body to see that they agree.

The cases for a 200 reply repeat themselves in another way. Five of them carry the same pair of parse prefixes, and three carry the same pair of missing-content messages. Further on, the test of replies that are not JSON picks the parse prefix with a conditional. The test of bounds does the same, and it also builds the status messages from a shared `tail` and two more conditionals. If one adapter's wording changes, all these places have to change together.

The root of it is that `Texts` is only a pair of strings. Nothing in the file states how an adapter words a given kind of failure, so each test states it for itself. I therefore put that knowledge next to `Texts`: `status_texts` and `status_warning` take a status and the quoted body, `parse_texts` takes a fault, and `missing_texts` takes nothing. A small member, `of`, picks the string for the adapter under test and replaces the conditionals that did so.

I keep the answer and the WARN line as two separate functions. For Gemini the two messages are identical, but the OpenAI-compatible adapter says `Chat completion` in its answer and `OpenAI-compatible chat` in its log line. Deriving one from the other by replacing a prefix would hide exactly the difference that the test should pin down. Two short functions show it plainly, at the price of one similar line in each.

The expectations must also stay independent of the router. It would be wrong to take the expected message from the program, or to search for just the status and the body, because a changed opening would then pass unnoticed. The new functions are built from literals in the test file, and the comparisons still use whole messages wherever they did before.

With those functions alone, a status case would still name its quoted body twice, once for the answer and once for the WARN line. So I add `status_case`, which takes the label, the reply, the status and the quoted body, and fills both `expected` and `warn`. That also removes the positional filler: the 401 cases currently pass `5, nullptr` merely to reach the `key` field, and now they pass the key directly after the quoted body.

An alternative is to drop `warn` from `ErrorCase` and let the loop work out the log line from a status field. I prefer not to. The loop treats an absent `warn` as the statement that nothing is logged, and that is a clear rule for the parse and time-out cases. Leaving the struct as it is also means that the time-out and network cases next to the ones I touch need no rearranged initialisers.

Take the 429 case through both forms. Today the four literals are compared as written. With `status_case` given 429 and `slow`, the shared tail is ` failed (HTTP 429): slow`, so the answers are `Chat completion failed (HTTP 429): slow` and `Gemini chat failed (HTTP 429): slow`. The WARN texts are `OpenAI-compatible chat failed (HTTP 429): slow` and the same Gemini message. These are the four strings that stand there now, character for character.

The empty body deserves a look, since it is where a join could go wrong. For status 500 and an empty quoted body the tail ends in `): ` with its trailing space, which matches the present `Chat completion failed (HTTP 500): `. The stalled 500 reply quotes `Unknown error`, and it needs a time-out of 1 second instead of the usual 5. That is why `status_case` has a last parameter for the time-out, with 5 as its default, the same as in `ErrorCase`.

For the parse messages, the table cases compare only a prefix, because `prefix_only` is true for them. `parse_texts()` without a fault returns just that prefix, such as `Failed to parse response: `, and the loop still demands that the real message be longer. The other two tests know the exact fault and pass it in. For instance, `expected value at line 2 column 3` gives `Failed to parse Gemini response: expected value at line 2 column 3` for Gemini, which is what the conditional and concatenation produce now.

One detail of C++ matters here. `of` returns a reference into its `Texts`, so a reference kept from a temporary would dangle. In the loop, `expected` refers to the string held by `c.expected`, which lives as long as the case does. In the other tests the temporary is used within a single `EXPECT_EQ`, or concatenated into the `warn` string at once, so it is alive for as long as it is read.

In the test of bounds, the local `tail` disappears, because both status functions build the same ending from `c.status` and `*c.quoted`. The check that the log ends with the complete WARN line remains, and so do the checks after it. The comment there needs new words, as there is no longer a local variable that shows what the two messages share.

No new test is needed, since the existing cases are what has to hold. What they should go on pinning down is the full answer and the full WARN line of each status case for both adapters, the exact parse faults, and the silence of the log where `warn` is absent. The labels, replies and keys of the cases stay as they are, so a failure still points to the same case as before.

@@ -143,7 +143,34 @@
 struct Texts {
   std::string openai;
   std::string gemini;
+
+  const std::string& of(bool for_gemini) const { return for_gemini ? gemini : openai; }
 };
+
+// The answer to a reply with an error status. quoted is the body as the answer shows it: masked,
+// made valid UTF-8 and cut.
+Texts status_texts(int status, const std::string& quoted) {
+  const std::string tail = " failed (HTTP " + std::to_string(status) + "): " + quoted;
+  return {"Chat completion" + tail, "Gemini chat" + tail};
+}
+
+// The WARN line of the same reply. The OpenAI-compatible adapter opens it with other words than its
+// answer; the Gemini adapter does not.
+Texts status_warning(int status, const std::string& quoted) {
+  const std::string tail = " failed (HTTP " + std::to_string(status) + "): " + quoted;
+  return {"OpenAI-compatible chat" + tail, "Gemini chat" + tail};
+}
+
+// The answer to a reply that cannot be read as JSON. Without a fault it is the prefix alone, for the
+// cases that compare no more than that.
+Texts parse_texts(const std::string& fault = "") {
+  return {"Failed to parse response: " + fault, "Failed to parse Gemini response: " + fault};
+}
+
+// The answer to a JSON reply that holds no text where the adapter looks for it.
+Texts missing_texts() {
+  return {"Response missing choices[0].message.content", "Gemini response missing candidates[0].content.parts[0].text"};
+}
 
 // One failure, described for both adapters. The fields after expected are optional, with defaults
 // that most cases keep.
@@ -170,6 +197,16 @@
   std::optional<milliseconds> under;
 };
 
+// The case of a reply with an error status: the answer and the WARN line both quote the same text.
+ErrorCase status_case(const char* label, const std::function<Reply()>& reply, int status, const std::string& quoted,
+                      const std::optional<std::string>& key = std::nullopt, std::uint32_t timeout_secs = 5) {
+  ErrorCase c{label, reply, status_texts(status, quoted)};
+  c.warn = status_warning(status, quoted);
+  c.key = key;
+  c.timeout_secs = timeout_secs;
+  return c;
+}
+
 // This is the key used when a case sets none. It must never appear in any text or log line.
 constexpr const char* kKey = "sk-TESTKEY-77";
 
@@ -182,47 +219,27 @@
   // Each of the two non-UTF-8 bytes becomes the same three-byte sequence. A key holding CR LF
   // fails with a fixed header text and is run for one adapter only.
   const std::vector<ErrorCase> cases = {
-      {"500, empty body", [] { return Reply::full(500, ""); },
-       {"Chat completion failed (HTTP 500): ", "Gemini chat failed (HTTP 500): "}, false,
-       Texts{"OpenAI-compatible chat failed (HTTP 500): ", "Gemini chat failed (HTTP 500): "}},
-      {"429 slow", [] { return Reply::full(429, "slow"); },
-       {"Chat completion failed (HTTP 429): slow", "Gemini chat failed (HTTP 429): slow"}, false,
-       Texts{"OpenAI-compatible chat failed (HTTP 429): slow", "Gemini chat failed (HTTP 429): slow"}},
-      {"401 echoing the key, plain and escaped",
-       [] { return Reply::full(401, "bad key sk/9+Q, sent as sk%2F9%2BQ"); },
-       {"Chat completion failed (HTTP 401): bad key ********, sent as ********",
-        "Gemini chat failed (HTTP 401): bad key ********, sent as ********"},
-       false,
-       Texts{"OpenAI-compatible chat failed (HTTP 401): bad key ********, sent as ********",
-             "Gemini chat failed (HTTP 401): bad key ********, sent as ********"},
-       5, nullptr, std::string("sk/9+Q")},
-      {"401 echoing the key JSON-escaped", [] { return Reply::full(401, R"({"error":"bad key sk-Zq9+\/="})"); },
-       {R"(Chat completion failed (HTTP 401): {"error":"bad key ********"})",
-        R"(Gemini chat failed (HTTP 401): {"error":"bad key ********"})"},
-       false,
-       Texts{R"(OpenAI-compatible chat failed (HTTP 401): {"error":"bad key ********"})",
-             R"(Gemini chat failed (HTTP 401): {"error":"bad key ********"})"},
-       5, nullptr, std::string("sk-Zq9+/=")},
-      {"500 with bytes that are not UTF-8", [] { return Reply::full(500, "\xFF\xFEx"); },
-       {"Chat completion failed (HTTP 500): \xEF\xBF\xBD\xEF\xBF\xBDx",
-        "Gemini chat failed (HTTP 500): \xEF\xBF\xBD\xEF\xBF\xBDx"},
-       false,
-       Texts{"OpenAI-compatible chat failed (HTTP 500): \xEF\xBF\xBD\xEF\xBF\xBDx",
-             "Gemini chat failed (HTTP 500): \xEF\xBF\xBD\xEF\xBF\xBDx"}},
-      {"200 not JSON", [] { return Reply::full(200, "oops"); },
-       {"Failed to parse response: ", "Failed to parse Gemini response: "}, true},
-      {"200 number out of range", [] { return Reply::full(200, "1e400"); },
-       {"Failed to parse response: ", "Failed to parse Gemini response: "}, true},
-      {"200 parse error quoting the key", [] { return Reply::full(200, std::string("{\"") + kKey); },
-       {"Failed to parse response: ", "Failed to parse Gemini response: "}, true},
-      {"200 empty lists", [] { return Reply::full(200, R"({"choices":[],"candidates":[]})"); },
-       {"Response missing choices[0].message.content", "Gemini response missing candidates[0].content.parts[0].text"}},
+      status_case("500, empty body", [] { return Reply::full(500, ""); }, 500, ""),
+      status_case("429 slow", [] { return Reply::full(429, "slow"); }, 429, "slow"),
+      status_case("401 echoing the key, plain and escaped",
+                  [] { return Reply::full(401, "bad key sk/9+Q, sent as sk%2F9%2BQ"); }, 401,
+                  "bad key ********, sent as ********", "sk/9+Q"),
+      status_case("401 echoing the key JSON-escaped",
+                  [] { return Reply::full(401, R"({"error":"bad key sk-Zq9+\/="})"); }, 401,
+                  R"({"error":"bad key ********"})", "sk-Zq9+/="),
+      status_case("500 with bytes that are not UTF-8", [] { return Reply::full(500, "\xFF\xFEx"); }, 500,
+                  "\xEF\xBF\xBD\xEF\xBF\xBDx"),
+      {"200 not JSON", [] { return Reply::full(200, "oops"); }, parse_texts(), true},
+      {"200 number out of range", [] { return Reply::full(200, "1e400"); }, parse_texts(), true},
+      {"200 parse error quoting the key", [] { return Reply::full(200, std::string("{\"") + kKey); }, parse_texts(),
+       true},
+      {"200 empty lists", [] { return Reply::full(200, R"({"choices":[],"candidates":[]})"); }, missing_texts()},
       {"200 null text",
        [] { return Reply::full(200, R"({"choices":[{"message":{"content":null}}],"candidates":[{"content":{"parts":[{"text":null}]}}]})"); },
-       {"Response missing choices[0].message.content", "Gemini response missing candidates[0].content.parts[0].text"}},
+       missing_texts()},
       {"200 number as text",
        [] { return Reply::full(200, R"({"choices":[{"message":{"content":5}}],"candidates":[{"content":{"parts":[{"text":5}]}}]})"); },
-       {"Response missing choices[0].message.content", "Gemini response missing candidates[0].content.parts[0].text"}},
+       missing_texts()},
       {"reply after the time-out", [] { return Reply::full(200, kBothShapes).delayed(milliseconds(3000)); },
        {"Request timed out after 1s", "Gemini request timed out after 1s"}, false, std::nullopt, 1, nullptr,
        std::nullopt, true, milliseconds(900), milliseconds(2500)},
@@ -232,14 +249,11 @@
       {"half a status line, then silence", [] { return Reply::stall_after("HTTP/1.1 2"); },
        {"Request timed out after 1s", "Gemini request timed out after 1s"}, false, std::nullopt, 1, nullptr,
        std::nullopt, true, milliseconds(900), milliseconds(2500)},
-      {"200 head, then silence", [] { return Reply::head_then_stall(200); },
-       {"Failed to parse response: ", "Failed to parse Gemini response: "}, true, std::nullopt, 1},
-      {"500 head, then silence", [] { return Reply::head_then_stall(500); },
-       {"Chat completion failed (HTTP 500): Unknown error", "Gemini chat failed (HTTP 500): Unknown error"}, false,
-       Texts{"OpenAI-compatible chat failed (HTTP 500): Unknown error", "Gemini chat failed (HTTP 500): Unknown error"},
-       1},
-      {"200 short body, then close", [] { return Reply::short_body_then_close(200, 100, "{\"choi"); },
-       {"Failed to parse response: ", "Failed to parse Gemini response: "}, true},
+      {"200 head, then silence", [] { return Reply::head_then_stall(200); }, parse_texts(), true, std::nullopt, 1},
+      status_case("500 head, then silence", [] { return Reply::head_then_stall(500); }, 500, "Unknown error",
+                  std::nullopt, 1),
+      {"200 short body, then close", [] { return Reply::short_body_then_close(200, 100, "{\"choi"); }, parse_texts(),
+       true},
       {"accepted, then closed", [] { return Reply::close_at_once(); }, {"Network error: ", "Gemini network error: "},
        true},
       {"refused port", nullptr, {"Network error: ", "Gemini network error: "}, true, std::nullopt, 5,
@@ -281,7 +295,7 @@
       // has kind Network.
       EXPECT_EQ(reply.error().kind, AppErrorKind::Network);
       const std::string& text = reply.error().message;
-      const std::string& expected = gemini ? c.expected.gemini : c.expected.openai;
+      const std::string& expected = c.expected.of(gemini);
       if (c.prefix_only) {
         EXPECT_TRUE(text.starts_with(expected)) << text;
         EXPECT_GT(text.size(), expected.size()) << "the description is missing";
@@ -289,9 +303,7 @@
         EXPECT_EQ(text, expected);
       }
       if (c.warn) {
-        EXPECT_NE(log.find(" WARN vyr_desktop::ai_brain: " + (gemini ? c.warn->gemini : c.warn->openai) + "\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(" WARN vyr_desktop::ai_brain: " + c.warn->of(gemini) + "\n"), std::string::npos) << log;
       } else {
         EXPECT_EQ(log, "") << "time-outs, network and parse failures log nothing";
       }
@@ -346,8 +358,7 @@
                              user_hi());
       fake.stop();
       ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error().message,
-                std::string(gemini ? "Failed to parse Gemini response: " : "Failed to parse response: ") + c.fault);
+      EXPECT_EQ(reply.error().message, parse_texts(c.fault).of(gemini));
       // Not even the secret's prefix may reach the message.
       EXPECT_EQ(reply.error().message.find("ghp_"), std::string::npos);
     }
@@ -411,17 +422,13 @@
       ASSERT_FALSE(reply.ok());
       // A status of 200 that still fails is a parse failure here, and parse failures log nothing.
       if (c.status == 200) {
-        EXPECT_EQ(reply.error().message,
-                  (gemini ? "Failed to parse Gemini response: " : "Failed to parse response: ") + *c.quoted);
+        EXPECT_EQ(reply.error().message, parse_texts(*c.quoted).of(gemini));
         EXPECT_EQ(log, "");
         continue;
       }
-      // For an error status, the answer and the WARN line share everything after the adapter's own
-      // prefix.
-      const std::string tail = std::to_string(c.status) + "): " + *c.quoted;
-      EXPECT_EQ(reply.error().message, (gemini ? "Gemini chat failed (HTTP " : "Chat completion failed (HTTP ") + tail);
-      const std::string warn = std::string(" WARN vyr_desktop::ai_brain: ") +
-                               (gemini ? "Gemini chat failed (HTTP " : "OpenAI-compatible chat failed (HTTP ") + tail + "\n";
+      // For an error status, the answer and the WARN line quote the same cut text.
+      EXPECT_EQ(reply.error().message, status_texts(c.status, *c.quoted).of(gemini));
+      const std::string warn = " WARN vyr_desktop::ai_brain: " + status_warning(c.status, *c.quoted).of(gemini) + "\n";
       EXPECT_TRUE(log.ends_with(warn)) << log.substr(0, 300);
       // The WARN line is the only line logged, so the capture's single newline is its last byte.
       EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line";
